Utf8Of in Win32HostNames converts ANSI text to UTF-8 in two steps. Each step spells out the same routine by hand: ask Windows for the length, allocate a string of that length, then make the same call again with the buffer. The conversion arguments are therefore written twice per step, and the two copies must stay in agreement or the buffer no longer fits the result. Please remove this duplication so that each conversion's arguments are stated once. The text that Utf8Of returns must stay exactly as it is, including for empty input.

Utf8Of goes from the ANSI code page to UTF-16 with MultiByteToWideChar, and from UTF-16 to UTF-8 with WideCharToMultiByte. Both functions follow the same Windows convention: called with a null buffer and a capacity of 0, they return the length needed, and called with a real buffer, they write into it. The present code applies that convention twice by hand, so there are four API calls for two conversions, and the sizing call of each pair is buried inside a string constructor together with a cast and a fill character.

The weakness is that the two calls of a pair are only correct together. If someone changes the flags or the code page in the filling call of the first step and overlooks the sizing call, the measured length may no longer match what is written. The result would then be either a failed conversion or a string with trailing NUL characters, and nothing in the code checks for this. The comment about running each step twice describes the pattern, but it cannot keep the two copies equal.

I want the measure-then-fill sequence to exist once, as a small function template in the anonymous namespace named MeasuredAndFilled. It takes the string type to build and a callable that accepts a buffer pointer and a capacity. It calls the callable with nullptr and 0, constructs a string of the returned length, calls it again with that string's data and size, and returns the string. Utf8Of then passes one lambda per step, and each lambda contains its API call exactly once. Since both runs go through the same lambda, they cannot disagree about flags, code page or input.

A template is needed because the two steps build different string types, std::wstring and std::string, and the two API functions have different signatures. A lambda hides the signature difference, including the two extra nullptr arguments of WideCharToMultiByte. I considered two plain helper functions, one per direction, but each of them would still contain its own sizing call and filling call, so the repetition would only move. Allocating a worst-case buffer and shrinking it afterwards would save a call, but it would replace a simple exact-size rule with an assumption about how far text can grow.

For a concrete case, take the four bytes of "caf" followed by 0xE9 on a system whose ANSI code page is Windows-1252. Today the first sizing call returns 4, the wide string gets four UTF-16 units, the second sizing call returns 5, and the result is "caf" followed by 0xC3 0xA9. With the template the same calls happen in the same order with the same arguments, so the lengths are again 4 and 5 and the five bytes are identical.

Empty text returns before any conversion today, and I leave that guard in place. The Windows functions treat an input length of 0 as an error and return 0, so there is nothing to gain from sending empty text through them. The comment on the guard speaks of the sizing calls, which will no longer stand in this function, so I reword it to point at MeasuredAndFilled. If a sizing call returned 0 for other text, the template would build an empty string and still make the second call with capacity 0, just as the present lines do.

The fill character changes form but not value: L'\0' and '\0' become a value-initialised Text::value_type, which is the NUL character of either type. The signature of Utf8Of stays the same, so the command-line code that passes library paths and rename targets through it for its output needs no change. No new include is required either, because the template needs only std::string and std::wstring, and this function already uses both.

A test should pin the output rather than the helper. Plain ASCII text should come back unchanged and empty text should come back empty. An accented character should produce its two-byte UTF-8 form with the exact total length, because a mismatch between measuring and filling would show up there as a wrong size or a trailing NUL. That last check has to take the system's ANSI code page into account, since the meaning of 0xE9 depends on it.

@@ -20,6 +20,15 @@
 namespace {
 
 using platform::Reachable;
+
+// The text that a Windows conversion writes. convert takes a buffer and its capacity, and runs
+// twice: first with no buffer to measure the result, then to fill a buffer of exactly that size.
+template <typename Text, typename Convert>
+Text MeasuredAndFilled(Convert convert) {
+    Text result(static_cast<size_t>(convert(nullptr, 0)), typename Text::value_type{});
+    convert(result.data(), static_cast<int>(result.size()));
+    return result;
+}
 
 class Win32HostNames : public HostNames {
   public:
@@ -52,25 +61,20 @@
     }
 
     std::string Utf8Of(const std::string& text) override {
-        // Empty text returns at once, since the sizing calls would report zero characters.
+        // Empty text returns at once, since MeasuredAndFilled would only measure zero characters.
         if (text.empty()) {
             return text;
         }
         const int size = static_cast<int>(text.size());
-        // Each step runs twice: first with no buffer to measure the result, then to fill a buffer
-        // of exactly that size.
-        std::wstring wide(
-            static_cast<size_t>(MultiByteToWideChar(CP_ACP, 0, text.data(), size, nullptr, 0)),
-            L'\0');
-        MultiByteToWideChar(CP_ACP, 0, text.data(), size, wide.data(),
-                            static_cast<int>(wide.size()));
+        const std::wstring wide =
+            MeasuredAndFilled<std::wstring>([&](wchar_t* buffer, int capacity) {
+                return MultiByteToWideChar(CP_ACP, 0, text.data(), size, buffer, capacity);
+            });
         const int wideSize = static_cast<int>(wide.size());
-        std::string utf8(static_cast<size_t>(WideCharToMultiByte(CP_UTF8, 0, wide.data(), wideSize,
-                                                                 nullptr, 0, nullptr, nullptr)),
-                         '\0');
-        WideCharToMultiByte(CP_UTF8, 0, wide.data(), wideSize, utf8.data(),
-                            static_cast<int>(utf8.size()), nullptr, nullptr);
-        return utf8;
+        return MeasuredAndFilled<std::string>([&](char* buffer, int capacity) {
+            return WideCharToMultiByte(CP_UTF8, 0, wide.data(), wideSize, buffer, capacity, nullptr,
+                                       nullptr);
+        });
     }
 };
 
